The tests do not check what write_table returns, the right edges of the columns, nor what it does with the edges a table already carries. A table too big to be held whole is written in parts and relies on both to keep its columns in line. Please cover a later part with the same number of columns, and one whose number of columns differs.

The helper `written` calls `write_table` as a plain statement, so the vector of right edges that it returns is lost, and a test that goes through the helper has no way to ask for it. By the contract of `Table`, its `edges` member holds the right edges of the columns of the parts already written, and the grid takes them when they give as many columns as it has. A fault in either half of that hand-over would let the columns of a long table shift where one part ends and the next begins.

I want the helper to hand the returned edges out on request. An optional pointer as the last parameter of `written`, null by default, does that: a call that passes only the table and the colours, or those and a width, still compiles and gets the same string. Calling `write_table` directly in the new test would also work, but it would repeat the lambda that gathers the output. Changing the return type to a pair would force callers that only want the RTF to unpack it.

The test needs two parts whose contents ask for different columns, otherwise it would pass even if `edges` were ignored. The first part holds "one two three" beside "ab", and the later part holds "ab" twice. A cell asks for about 130 twips a character, one character more and the gaps, so on its own the later part probably ends its columns at 470 and 1020, and the first part probably at 1900 and 2450. I do not put these numbers into the test, because the sharing of widths is a separate matter. An `ASSERT_NE` states that the two layouts differ before the hand-over, and after `later.edges = columns` both must give the same edges. The narrow contents belong in the later part, so that no word is too long for the columns it is given and the case is about the hand-over alone.

Two more points follow from the contract. A table may come in more than two parts, so the edges returned for the later part have to equal the ones it was given, or a third part would drift. A grid with another number of columns does not take the edges: a row of three cells that carries two edges must come out exactly as it does without them. I compare that row with its own layout, taken before `edges` is set, so this check does not depend on particular widths either.

I compare the parts through `edges_of`, which gives the edges of the one row as written. The returned vector is only compared with another returned vector. Whether its values already have the half gap taken off is something I would have to check in `write_table`, and the test does not need to know it. Nothing outside the tests has to change, since both the member and the return value exist already.

@@ -37,9 +37,14 @@
 
 // The caller passes the colour table when it must look up colour numbers afterwards: the numbers
 // in the RTF mean something only together with the table they were written with.
-std::string written(const Table& table, ColorTable& colors, long width = TEXT_WIDTH) {
+// A caller that goes on with the table in a further part passes `edges` too, and gets there the
+// right edges that write_table returns for the columns.
+std::string written(const Table& table, ColorTable& colors, long width = TEXT_WIDTH,
+                    std::vector<long>* edges = nullptr) {
   std::string out;
-  write_table(table, width, colors, [&](std::string_view s) { out += s; });
+  const std::vector<long> returned =
+      write_table(table, width, colors, [&](std::string_view s) { out += s; });
+  if (edges != nullptr) *edges = returned;
   return out;
 }
 
@@ -324,6 +329,34 @@
     t.rows.push_back(row(k.cells));
     EXPECT_EQ(edges_of(t), k.edges);
   }
+}
+
+// A table too big to be held whole is written in parts, and a later part is given the edges that
+// the one before it returned, so that the columns stay in line. The first part here asks for wider
+// columns than the later one, whose contents alone would give other edges.
+TEST(Tables, ALaterPartTakesTheColumnsOfTheOneBefore) {
+  Table first;
+  first.rows = {row({cell("one two three"), cell("ab")})};
+  ColorTable colors;
+  std::vector<long> columns;
+  written(first, colors, TEXT_WIDTH, &columns);
+
+  Table later;
+  later.rows = {row({cell("ab"), cell("ab")})};
+  ASSERT_NE(edges_of(later), edges_of(first)) << "the contents alone must give other edges";
+  later.edges = columns;
+  EXPECT_EQ(edges_of(later), edges_of(first));
+  // What the later part returns has to serve the part after it.
+  std::vector<long> handed_on;
+  written(later, colors, TEXT_WIDTH, &handed_on);
+  EXPECT_EQ(handed_on, columns);
+
+  // The edges of two columns do not fit a grid of three, which keeps its own layout.
+  Table other;
+  other.rows = {row({cell("ab"), cell("ab"), cell("ab")})};
+  const std::vector<long> own = edges_of(other);
+  other.edges = columns;
+  EXPECT_EQ(edges_of(other), own);
 }
 
 // The sides drawn are the frame and the inner lines put together. With border 1 and rules "rows",
